A `when` clause of a `case` statement can test a range only if both bounds are written, so "anything up to 9" needs an artificial smallest value. Allow a range without a lower bound, as in `when .. 9`, for numbers, characters and strings, alone or within a comma-separated list. Existing clauses must compile to the same code.

After the `DUP`, the present code always calls `compile_case_value` for `low`, and only then checks for `tok::dot_dot`. A clause that starts with `..` therefore hands the range token to the expression compiler, which probably rejects it as a syntax error. Authors have to write something like `-2147483648 .. 9`, which hides the intent and also emits a comparison that can never fail.

The upper half of a range does not depend on the lower half. The low test consumes one copy of the selector, and a second `DUP` supplies the copy for the high test. Without a lower bound, the first `DUP` can serve the high test directly, so I only need to skip compiling `low`, its test and that second `DUP`. I prefer this to inventing a minimum value, because a minimum would have to differ between integers and strings, and it would still cost a useless test. I leave the upper bound mandatory: a `when` list is followed directly by statements, so after `low ..` an identifier could start either the bound or the first statement.

The comma case needs care. There the code places `clause.range_failed` so that a selector below the range goes on to the next value. An open range makes no such jump, so `clause.range_failed` is still `no_target` and must not be placed. The same flag that skips the low test guards that call. For ranges with both bounds, every emitter call stays in the same order, so their code does not change. The grammar comment has to describe the optional bound.

With `when .. 9` and selector 5, the new lines evaluate 9 < 5, which is false, so the value matches; selector 12 gives 9 < 12, which is true, and the test fails. With `when .. 3, 7`, selector 2 jumps to `clause.match` at once, while selector 5 goes on to the comparison with 7. Tests should pin down these cases, a selector equal to the bound, a string selector with `when .. "m"`, an open range as the last value of a list, and unchanged output for `1 .. 9`.

@@ -358,7 +358,8 @@
 }
 
 // case_statement = "case" expression { "when" value {"," value} statements }
-//                  [ "otherwise" statements ] "endcase"; a value is an expression or low ".." high.
+//                  [ "otherwise" statements ] "endcase"; a value is an expression or [ low ] ".." high.
+// A range without its low bound takes everything up to and including high.
 void case_statement() {
     const int32_t previous_base = codegen_state.temporaries.statement_base;
     advance();
@@ -378,13 +379,18 @@
         while (true) {
             emit_opcode(op::DUP);
             advance();
-            Operand low;
-            compile_case_value(selector, low);
+            const bool open_low = current() == tok::dot_dot;
+            if (!open_low) {
+                Operand low;
+                compile_case_value(selector, low);
+            }
             if (current() == tok::dot_dot) {
-                emit_opcode(less);  // selector < low
-                emit_opcode(op::NOT);
-                jump_to(clause.range_failed, op::JZ);
-                emit_opcode(op::DUP);
+                if (!open_low) {
+                    emit_opcode(less);  // selector < low
+                    emit_opcode(op::NOT);
+                    jump_to(clause.range_failed, op::JZ);
+                    emit_opcode(op::DUP);
+                }
                 advance();
                 Operand high;
                 compile_case_value(selector, high);
@@ -393,7 +399,7 @@
                 if (current() == tok::comma) {
                     jump_to(clause.match, op::JZ);
                     // Below the range is not the end of the clause's tests: the next value follows.
-                    place_here(clause.range_failed);
+                    if (!open_low) place_here(clause.range_failed);
                     clause.range_failed = no_target;
                 } else {
                     emit_opcode(op::NOT);
